In TOWER_SETSGCX, only the floors the engineer clicks take the common construction step. If he picks floors 3 and 5 of a stack built one floor per step, floor 4 stays at step 4 while floor 5 above it drops to step 3, so the saved order builds a floor before the one that carries it. Picking the lowest and highest floor of a group should be enough: floors lying between picked floors in the floor relations should join the same step. Floors of towers standing side by side must not pull each other in, and a single picked floor should work as it does now.

The command builds its set of floors with PickedFloors, which reads the natural floor from the extended data of each selected entity, and passes exactly that set to JoinFloorSteps. Nothing between the pick and the join looks at how the picked floors relate to one another. A floor that stands between two picked floors but was not clicked is therefore treated like any other unpicked floor.

The declared contract of JoinFloorSteps is that picked floors take the smallest of their steps, floors above a picked floor move by as much as it moved, floors below stay, and picked floors stop a walk. That is sensible for a contiguous pick. With a gap in the pick, the unpicked floor is above one picked floor and below another, and neither walk gives it the common step.

Take six floors in one stack with steps 1, 2, 3, 4, 5, 6 and a pick of floors 3 and 5. The common step is 3. Floor 3 does not move, so its upward walk adds 0 to floor 4 and stops at floor 5. Floor 5 moves by -2, so floor 6 goes from 6 to 4, and its downward walk leaves floor 4 alone. The table becomes 1, 2, 3, 4, 3, 4, which puts floor 4 in a later step than floor 5 above it. With floor 4 taken into the set, the same join gives 1, 2, 3, 3, 3, 4. That is what the engineer most likely means by picking the two ends.

I complete the set in the command and leave JoinFloorSteps alone. Its contract speaks of the picked floors only, and an existing test compares its results with expected step tables for given sets. Filling gaps inside it would change what those sets mean. The pick is where the engineer's intent is interpreted, so the command is the natural place for this.

The simplest rule would be to add every floor number between the lowest and highest picked one. That is wrong with several towers, because natural floors of different towers can have numbers that interleave or follow one another. A pick of floor 5 in one tower and floor 8 in another would drag in unrelated floors. I use the relations instead: a floor is between when it can be reached upwards from a picked floor and also downwards from a picked floor. For two towers on a common podium, the podium is below both picks but above neither, so it does not join, and neither tower's floors are drawn in by the other.

StepWalk::From already holds the rules for following a relation link, including the two tests on spatial floors. Going up, it skips a lower-numbered floor when the starting floor is spatial. Going down, it skips a higher-numbered floor that is spatial. These are the same link seen from its two ends: the lower end is spatial and the upper end has the smaller number. I put this into one helper, LinkedFloors, used by both the step walk and the new search. Otherwise the two could disagree about which floors are connected. For the step walk the accepted floors and their order stay the same, because each of its tests only skips a floor.

The search needs its own bounds. It ignores linked floors below 1 or above the floor count, matching the range that From accepts through the size of steps_. It also does not start from a picked number outside that range, since an entity's extended data can read as 0 and asking the relations about floor 0 has no useful meaning. The set of reached floors ends the recursion when several paths meet or a relation leads back to a floor already reached.

A pick of one floor in an ordinary stack reaches some floors upwards and others downwards, with none in common, so the set stays as picked. Adjacent floors such as 3 and 4 have nothing between them either, and the example stack still gives 1, 2, 3, 3, 4, 5. An empty set stays empty, so a pick that yields no floors still leaves the automatic order unstamped. What the engineer loses is the ability to leave out a floor between two picked ones, and that is the inverted order this is meant to prevent.

Picking the same two ends again also repairs an order that already has the inversion. From 1, 2, 3, 4, 3, 4, a pick of floors 3 and 5 changes nothing today, because both already have step 3. With floor 4 included, the table becomes 1, 2, 3, 3, 3, 4. JoinFloorSteps then reports a change, and the existing branch saves the table and sets the stamp.

A test should run the command itself, since JoinFloorSteps keeps its meaning. It should pin down the pick of floors 3 and 5 with the resulting table and the stamp, and a pick across two towers on one podium where the podium floor is not joined. A single-floor pick belongs there too, as does a spatial floor whose link to a lower-numbered floor above it must not count in either direction.

@@ -1,5 +1,6 @@
-// TOWER_SETSGCX: floors the engineer picks in the 3D tower view share one construction step; the
-// floors above and below follow. A pick that changes a step stamps the order as hand-made.
+// TOWER_SETSGCX: floors the engineer picks in the 3D tower view, with the floors that lie between
+// them, share one construction step; the floors above and below follow. A pick that changes a step
+// stamps the order as hand-made.
 #include "tower/BuildOrderRules.h"
 #include "tower/Tower.h"
 #include "tower/TowerPropertyView.h"
@@ -15,11 +16,28 @@
 #include "resources/strings/TowerStringIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvq::tower {
 
 namespace {
 
+
+// The floors directly above or below a floor. A link from a spatial floor up to a floor of a
+// smaller number does not count, from whichever end it is followed.
+std::vector<std::int32_t> LinkedFloors(bool up, int floor) {
+  std::vector<std::int32_t> links;
+  if (up)
+    StructModelRelationExport::RelUpFlr(floor, links);
+  else
+    StructModelRelationExport::RelDwFlr(floor, links);
+  std::erase_if(links, [up, floor](int g) {
+    const int lower = up ? floor : g;
+    const int upper = up ? g : floor;
+    return upper < lower && services::IsSpatialNaturalFloor(lower);
+  });
+  return links;
+}
 
 // One walk up or down the floor relations from a floor, with its increment and the floors it moved.
 class StepWalk {
@@ -28,15 +46,8 @@
       : up_(up), increment_(increment), marker_(marker), picked_(picked), steps_(steps) {}
 
   void From(int floor) {
-    std::vector<std::int32_t> next;
-    if (up_)
-      StructModelRelationExport::RelUpFlr(floor, next);
-    else
-      StructModelRelationExport::RelDwFlr(floor, next);
-    for (int g : next) {
+    for (int g : LinkedFloors(up_, floor)) {
       if (picked_.count(g) != 0 || g < 1 || static_cast<std::size_t>(g) >= steps_.size()) continue;
-      if (up_ && g < floor && services::IsSpatialNaturalFloor(floor)) continue;
-      if (!up_ && g > floor && services::IsSpatialNaturalFloor(g)) continue;
       if (!moved_.insert(g).second) continue;
       int& step = steps_[static_cast<std::size_t>(g)];
       if (step == marker_) increment_ = up_ ? 1 : -1;
@@ -53,6 +64,30 @@
   std::vector<int>& steps_;
   std::set<int> moved_;
 };
+
+// Adds the floors above (or below) a floor to `reached`, however many links away they are.
+void ReachFloors(bool up, int floor, int floorCount, std::set<int>& reached) {
+  for (int g : LinkedFloors(up, floor)) {
+    if (g < 1 || g > floorCount || !reached.insert(g).second) continue;
+    ReachFloors(up, g, floorCount, reached);
+  }
+}
+
+// The picked floors and those between them: above one picked floor and below another. Floors of
+// towers side by side have none between them.
+std::set<int> WithFloorsBetween(const std::set<int>& picked, int floorCount) {
+  std::set<int> above;
+  std::set<int> below;
+  for (int floor : picked) {
+    if (floor < 1 || floor > floorCount) continue;
+    ReachFloors(true, floor, floorCount, above);
+    ReachFloors(false, floor, floorCount, below);
+  }
+  std::set<int> floors = picked;
+  std::set_intersection(above.begin(), above.end(), below.begin(), below.end(),
+                        std::inserter(floors, floors.end()));
+  return floors;
+}
 
 // The natural floors of the picked tower floors.
 std::set<int> PickedFloors(const hoxSelection& selection) {
@@ -100,9 +135,10 @@
   CommandFunc::SetPreSelect(1);
   hoxSelection selection;
   if (CommandFunc::GetEntitiesM(selection, LoadResString(kStrBuildOrderPickFloors)) == 0) {
-    std::vector<int> steps = FloorStepsTable(kvq::services::NaturalFloorCount());
+    const int floorCount = kvq::services::NaturalFloorCount();
+    std::vector<int> steps = FloorStepsTable(floorCount);
     // Only a change makes the order hand-made: a cancelled or empty pick keeps the automatic order.
-    if (JoinFloorSteps(PickedFloors(selection), steps)) {
+    if (JoinFloorSteps(WithFloorsBetween(PickedFloors(selection), floorCount), steps)) {
       kvqSetPvelTable(kFloorStepsParameter, steps);
       kvq::services::SaveParameters();
       GetTowerData()->SetSGCXStamp(1);
